The LoRaWAN MAC day benchmark measures a single workload, MacDay/5min, which sends an uplink every 5 minutes. Its time mixes the cost of simulating a day with the cost of 288 exchanges, so a slower result does not show which of the two grew. Please add MacDay/60min, which sends an uplink every 60 minutes, and MacDay/idle, which joins and then sends nothing. The three must span the same virtual time so that their times are comparable, and each must check that the server received what it sent. MacDay/5min keeps its name, workload and results.

The benchmark has one fixed workload. `kPeriod` is 5 minutes, `kUplinks` is the number of those periods in 24 hours, and both the loop in `day` and the final check in `mac_day` read these constants directly. The only registration is `MacDay/5min`. Whoever runs the program therefore gets one wall-clock figure for a day with 288 uplinks.

That figure is a sum of two costs. One is the cost of carrying a joined device through a day of virtual time, with whatever timers it keeps running. The other is the cost of the exchanges: console command, frame, receive windows and the server's work. If the total rises after a change to the simulator, the benchmark gives no hint which part is responsible. Separating the parts needs at least one more point with a different number of uplinks, and the clearest such point has none.

I add two workloads. `MacDay/idle` joins and then stays silent, so its time is close to the fixed part, with the join included. `MacDay/60min` sends 24 uplinks, which puts a sparse and more typical sensor in the table. The difference between the 5-minute and the 60-minute day, divided by 264, estimates the cost of one exchange. The difference between the 60-minute day and the idle day, divided by 24, is a second estimate, and a large disagreement between the two would be informative in itself.

I considered a command-line option for the period. `BENCHMARK_MAIN()` owns the arguments, so an option would need a hand-written `main` and its own parsing. It would also let two runs with different periods report under the same name. Separately registered names work with the library's own filter and stay distinguishable in saved output. Passing the period through the library's `Arg` would append a number to the name, and then `MacDay/5min` would no longer be called that. A small table of names and periods keeps the existing name exactly.

Each table entry is a `Cadence` holding the full benchmark name and the period. The number of uplinks is computed from the period in one member function, so the loop bound and the server check cannot drift apart. A period of 0 means no uplinks, and the function tests for it before dividing. For 5 minutes it returns 288, as `kUplinks` does now; for 60 minutes it returns 24; for the idle entry it returns 0.

The end of the day needs care. At present `day` finishes with `w.run_until(start + 24 * kHour + kPeriod)`. The last uplink goes out at exactly 24 hours after `start`, so the extra period lets the world run on after it. If that expression simply followed the new period, the 60-minute day would end at 25 hours, or 90,000 virtual seconds, while the 5-minute day ends at 24 hours and 5 minutes, or 86,700 seconds. The idle day would end at 86,400 seconds. Subtracting times over three different spans would mislead.

So the run-on becomes its own constant, `kTail`, fixed at 5 minutes for all three. The 5-minute day still ends at 86,700 seconds after `start`, exactly where it ends today, and the other two end there as well. Each `SENT` line is awaited for at most 10 seconds, so even the last exchange finishes well inside the tail and cannot push the end of the day later.

The server check has to follow the cadence. Today it expects `kUplinks + 1` good records, which is the join request plus the data, or 289. With the table it expects 289, 25 and 1. The idle case deserves the check as much as the others: a single good record confirms that the device did join and that the server received no other good uplink by the end of the day. The error text keeps its wording, so a failing 5-minute day still says `not 289`.

Tracing the idle entry through `day`: the join runs first, as in every workload, and a failed join still returns its reason. The loop bound is 0, so the body never runs and no `SEND` is written. The function then runs the world in one step to 86,700 seconds and returns an empty string. The zero period is never used in time arithmetic, because the only expression that multiplies by it sits inside that loop.

For the 60-minute entry, uplink 0 goes out one hour after `start` and uplink 23 at 24 hours. This only works out neatly because the period divides the day. A period of 7 hours, for instance, would give 3 uplinks and leave the last stretch of the day uneven without any warning. I put that requirement into a `static_assert` over the table, so a later entry that breaks it fails to compile. I also leave out shorter periods: the 868 MHz band has duty-cycle limits, and a device sending much more often could probably be held back by them, which would turn a benchmark into a skipped one.

Registration becomes a loop over the table. Each callback captures its `Cadence` by value, so it does not depend on the loop variable once the registering lambda has returned. The unit, the single iteration and the real-time setting apply to every entry, and so does the handler that turns an exception into a skip with its message. The table is `constexpr`, so it is ready before the dynamic initialiser of `registered` reads it.

One visible effect is that a run without a filter now performs three days instead of one and takes longer. Anyone who wants only the old figure can filter on `MacDay/5min`. The header comment has to describe the new names, and I also state there that the `uplinks` counter includes the join request. That is already true today, but it becomes conspicuous when the idle day reports 1 rather than 0.

This is a benchmark, so the checks live in the program itself. What matters is that the three names appear, that their `uplinks` counters read 289, 25 and 1, and that none is skipped when the device image is built. Multiplying `virt/host` by the measured host time should also give about 86,700 virtual seconds for each of them, which confirms the equal spans. I would not assert any ordering of the host times, because those depend on the machine.

@@ -4,10 +4,16 @@
 //                 network (an EU868 gateway and network server) and sends an
 //                 unconfirmed uplink every 5 minutes for 24 h of virtual time
 //                 (288 uplinks), each exchange run to its confirm (RX1 and RX2
-//                 pass). The time is host wall-clock time from the JOIN command
-//                 to the end of the day; the program's start is not counted.
-//                 Counters: "uplinks" the server received, "virt/host" the
-//                 ratio of virtual to host time.
+//                 pass).
+//   MacDay/60min  the same with an uplink every 60 minutes (24 uplinks).
+//   MacDay/idle   the join, then no uplinks at all: what the day costs
+//                 before any data is sent.
+//
+// The time is host wall-clock time from the JOIN command to the end of the
+// day; the program's start is not counted. All days span the same virtual
+// time, so that the difference between two of them is the cost of the uplinks.
+// Counters: "uplinks" the server received (the join request included),
+// "virt/host" the ratio of virtual to host time.
 //
 // Skipped with the reason, never failed, when the device is not built or the
 // day does not go as planned.
@@ -33,8 +39,31 @@
 
 constexpr const char* kImage = "mac-device-sx126x";
 constexpr int kConsole = 0;
-constexpr time_us kPeriod = 5 * kMinute;
-constexpr unsigned kUplinks = 24 * kHour / kPeriod;
+constexpr time_us kDay = 24 * kHour;
+// How long the world runs on after the day's last uplink: the same for every
+// cadence, so that all days are equally long.
+constexpr time_us kTail = 5 * kMinute;
+
+// How often the device sends, and the benchmark's name.
+struct Cadence {
+  const char* name;
+  time_us period;  // divides the day; 0: no uplinks
+  constexpr unsigned uplinks() const {
+    return period == 0 ? 0 : static_cast<unsigned>(kDay / period);
+  }
+};
+constexpr Cadence kCadences[] = {
+    {"MacDay/5min", 5 * kMinute},
+    {"MacDay/60min", 60 * kMinute},
+    {"MacDay/idle", 0},
+};
+
+constexpr bool periods_divide_day() {
+  for (const Cadence& c : kCadences)
+    if (c.period != 0 && kDay % c.period != 0) return false;
+  return true;
+}
+static_assert(periods_divide_day(), "the last uplink must fall on the end of the day");
 
 // The identity mac-device-sx126x joins with.
 DeviceEntry device_entry() {
@@ -47,27 +76,27 @@
   return e;
 }
 
-// Joins and sends every kPeriod until a day has passed since the join
-// began; "" or why the day did not go as planned.
-std::string day(World& w, int id, unsigned& uplinks) {
+// Joins and sends at the cadence until a day has passed since the join
+// began, then runs on for kTail; "" or why the day did not go as planned.
+std::string day(World& w, int id, const Cadence& cadence, unsigned& uplinks) {
   const time_us start = w.now();
   w.write(id, "JOIN\r\n");
   auto joined = w.wait_line(id, "JOINED ", 20 * kSecond);
   if (!joined || *joined != "JOINED 0")
     return "join: " + (joined ? *joined : std::string("no JOINED line"));
-  for (unsigned i = 0; i < kUplinks; ++i) {
-    w.run_until(start + (i + 1) * kPeriod);
+  for (unsigned i = 0; i < cadence.uplinks(); ++i) {
+    w.run_until(start + (i + 1) * cadence.period);
     w.write(id, "SEND 2 " + bench::payload_hex(1, i, 12) + "\r\n");
     auto sent = w.wait_line(id, "SENT ", 10 * kSecond);
     if (!sent || sent->rfind("SENT 0 ", 0) != 0)
       return "uplink " + std::to_string(i) + ": " + (sent ? *sent : std::string("no SENT line"));
     ++uplinks;
   }
-  w.run_until(start + 24 * kHour + kPeriod);
+  w.run_until(start + kDay + kTail);
   return "";
 }
 
-void mac_day(benchmark::State& state) {
+void mac_day(benchmark::State& state, const Cadence& cadence) {
   if (!bench::image_built(kImage)) {
     state.SkipWithError((std::string("skipped: ") + kImage + " is not built").c_str());
     return;
@@ -90,16 +119,17 @@
         const time_us v0 = w.now();
         const double h0 = bench::host_seconds();
         state.ResumeTiming();
-        error = day(w, id, uplinks);
+        error = day(w, id, cadence, uplinks);
         state.PauseTiming();
         host += bench::host_seconds() - h0;
         virt += static_cast<double>(w.now() - v0) / 1e6;
         // Every uplink reached the server intact: the join request and the data.
+        const size_t expected = cadence.uplinks() + 1;
         size_t ok = 0;
         for (const UplinkRecord& r : ns.uplinks()) ok += (r.status == "ok");
-        if (error.empty() && ok != kUplinks + 1)
+        if (error.empty() && ok != expected)
           error = "the server received " + std::to_string(ok) + " good uplinks, not " +
-                  std::to_string(kUplinks + 1);
+                  std::to_string(expected);
         state.counters["uplinks"] = static_cast<double>(ok);
       }
     }
@@ -113,18 +143,20 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-  benchmark::RegisterBenchmark(
-      "MacDay/5min",
-      [](benchmark::State& state) {
-        try {
-          mac_day(state);
-        } catch (const std::exception& e) {
-          state.SkipWithError((std::string("world failed: ") + e.what()).c_str());
-        }
-      })
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1)
-      ->UseRealTime();
+  for (const Cadence& cadence : kCadences) {
+    benchmark::RegisterBenchmark(
+        cadence.name,
+        [cadence](benchmark::State& state) {
+          try {
+            mac_day(state, cadence);
+          } catch (const std::exception& e) {
+            state.SkipWithError((std::string("world failed: ") + e.what()).c_str());
+          }
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime();
+  }
   return true;
 }();
 
